Saving a grid formats the column number again for every cell line, although the grid has few columns and a long acquisition has millions of cells. `SaveGridFile` should spend less work on each cell line, so that saving a long acquisition stays close to the cost of copying its bytes. The bytes of the saved file must stay exactly the same.

The cell loop of `SaveGridFile` already prepares the ",row," piece once per row, but the callback passed to `visitCells` still calls `decimalDigits(column, end)` for each plain cell. The same few column numbers are therefore converted to decimal again on every row. After that, the column digits and the row piece are each copied by a `std::memcpy` whose size is known only at run time. For pieces of a few bytes, the compiler probably emits a library call that costs more than the copy itself. With millions of short cells, this fixed work per line adds up beside the text being written.

I want to prepare the column digits once per file, just as the row piece is prepared once per row, and hold both in the same small struct, `LinePart`. It has 16 bytes of storage and the length in use. `copyTo` always copies all 16 bytes and advances by the real length, so the copy has a constant size that a compiler can turn into a few moves. Speeding up `plainText` is the other obvious idea, but cell texts are probably short numbers, dates and times, so scanning several bytes at a time would gain little there.

Take column 12, row 345 and the text "250". The present lines convert 12 to digits, copy 2 bytes, copy the 5 bytes of ",345,", and then copy the text at offset 7. The new lines copy the 16 stored bytes that begin with "12" and advance by 2, then copy the 16 bytes that begin with ",345," and advance by 5. The text again lands at offset 7, where it overwrites the surplus bytes, and the line still reads "12,345,250" before its line end.

The fixed-size copies write past the useful length, so the bounds matter. An `int` that is not negative has at most 10 digits, so a column piece takes at most 10 bytes and a row piece with its two commas at most 12. Both fit in 16. The second copy ends at most 26 bytes into the line, and the callback asks `room` for the text size plus 40, so the surplus stays inside the reserved space. Any surplus beyond a short line is harmless as long as the buffer position is taken from `at`, which advances only by real lengths. The slow path, used when the text is not plain or `room` returns null, writes the same two pieces by their exact length through `out.bytes`.

Project saving and recovery both call `SaveGridFile`, so the output has to match byte for byte. A test should compare the saved bytes for columns on both sides of 9/10 and 99/100 and for rows where the digit count grows. It should include one-character texts, where most of the surplus is left over, and a text with a carriage return or a non-ASCII character, which takes the slow path.

@@ -126,6 +126,31 @@
     } while (v);
     return end;
 }
+
+// A piece of a cell line, made once and copied into many lines. It holds any count not below 0
+// with a comma on each side.
+struct LinePart
+{
+    char bytes[16] = {};
+    qsizetype size = 0;
+
+    void character(char c) { bytes[size++] = c; }
+    void number(int value)
+    {
+        char digits[12];
+        char *end = digits + sizeof digits;
+        const char *begin = decimalDigits(value, end);
+        std::memcpy(bytes + size, begin, size_t(end - begin));
+        size += end - begin;
+    }
+    // Copies all of `bytes`, as a copy of constant size needs no call, and returns where the
+    // piece ends; what lies beyond is for the rest of the line to write over.
+    char *copyTo(char *at) const
+    {
+        std::memcpy(at, bytes, sizeof bytes);
+        return at + size;
+    }
+};
 
 // A text written as it is: ASCII without a carriage return.
 bool plainText(QByteArrayView bytes)
@@ -396,30 +421,28 @@
         out.lineEnd();
     }
     // Millions of cell lines: each one of plain text is formatted straight into the buffer, its
-    // ",row," made once per row.
-    char rowPart[24];
+    // column made once per file and its ",row," once per row.
+    QList<LinePart> columnParts(columns);
+    for (int column = 0; column < columns; ++column) {
+        columnParts[column].number(column);
+    }
     for (int row = 0; row < rows; ++row) {
-        char *rowEnd = rowPart + sizeof rowPart;
-        *--rowEnd = ',';
-        char *rowBegin = decimalDigits(row, rowEnd);
-        *--rowBegin = ',';
-        const auto rowSize = size_t(rowPart + sizeof rowPart - rowBegin);
+        LinePart rowPart;
+        rowPart.character(',');
+        rowPart.number(row);
+        rowPart.character(',');
         grid.visitCells(row, [&](int column, QByteArrayView utf8) {
+            const LinePart &columnPart = columnParts.at(column);
             char *at = plainText(utf8) ? out.room(utf8.size() + 40) : nullptr;
             if (!at) {
-                out.number(column);
-                out.bytes(rowBegin, qsizetype(rowSize));
+                out.bytes(columnPart.bytes, columnPart.size);
+                out.bytes(rowPart.bytes, rowPart.size);
                 writeCellText(out, utf8);
                 out.lineEnd();
                 return;
             }
-            char digits[12];
-            char *end = digits + sizeof digits;
-            const char *begin = decimalDigits(column, end);
-            std::memcpy(at, begin, size_t(end - begin));
-            at += end - begin;
-            std::memcpy(at, rowBegin, rowSize);
-            at += rowSize;
+            at = columnPart.copyTo(at);
+            at = rowPart.copyTo(at);
             std::memcpy(at, utf8.data(), size_t(utf8.size()));
             at += utf8.size();
             *at++ = '\r';
